A text file saved as UTF-16 cannot be imported today, although some editors on Windows write that encoding, with a byte order mark at the start that identifies it. The importer treats the bytes as UTF-8 and refuses the file as invalid, so the user has to convert it by hand first. Importing a file that begins with a UTF-16 byte order mark, in either byte order, should build the same document as the same text saved in UTF-8, for plain and marked-up files. If the UTF-16 is malformed, the import should fail and give the line and column of the fault.

importFile reads the bytes of a file and passes them straight to importText, with the format taken from the path and the folder for FILE arguments. Nothing between the two looks at the encoding. The only mark that the constants at the top know is kByteOrderMark, the three bytes that begin some UTF-8 files. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF instead, and neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. Since an import checks the whole text first, as the comment above failAt says, such a file is always refused.

The refusal is correct for bytes of unknown origin, but here the file states what it is. The two-byte mark gives both the encoding and the byte order, so no guessing is needed. I will act only on that mark. UTF-16 without a mark would need a heuristic, and a wrong guess would turn a clear refusal into a garbled document.

The conversion belongs in importFile, between readFile and importText. importText declares its parameter as utf8, and a caller that hands it a string has promised that encoding, so its contract should stay as it is. readFile is the wrong place too: it returns the bytes of any regular file, and the header says that media files are read whole as well, so it must not rewrite what it reads. importFile is where the bytes are known to be text from disk. Once they are converted, the rest of the import is the same for both encodings, including directives and the folder for FILE arguments.

I considered the converters in wxWidgets, but converting a whole buffer that way tells me that it failed and not where. The header promises a line and a column for a fault in the text, so I want a loop that stops at the first bad unit with everything before it already converted. The loop is short: read a two-byte unit in the right order, join a surrogate pair into one code point, and append that code point as UTF-8.

That also makes the position easy to obtain. failAt needs the text and an offset into it, and it relies on everything before the offset being valid UTF-8. When the conversion stops, its output is exactly the valid text before the fault, so I can pass that output with its own size as the offset. The mark is left out of the output, so columns count from after it, as they do for a UTF-8 file. The comment above failAt explains its assumption by the check of the whole text, which is no longer the only reason, so I will extend it.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the bytes reach importText unchanged and the import fails at the very first one. With the conversion, the units 0x0068 and 0x0069 become the two bytes "hi", and the document holds that one word. The big-endian form, FE FF 00 68 00 69, gives the same two bytes. A pair such as 0xD83D 0xDE00 becomes the code point 0x1F600, written as the four bytes F0 9F 98 80.

Malformed input has two forms. A surrogate may lack its partner, or the file may have an odd number of bytes and end with half a unit. Both amount to a character that is not all there, so one message, "not valid UTF-16: incomplete character", serves for both. For FF FE 61 00 0A 00 00 D8 62 00, the conversion yields "a" and a line feed, then meets 0xD800 followed by 0x0062, which is not a low surrogate. The fault is therefore placed at line 2, column 1. I refuse such text rather than substitute a replacement character, because the header promises the whole document or nothing.

Memory deserves some care, since the original bytes and the converted text exist together for a moment. A single unit needs at most three bytes in UTF-8, and a pair of units needs four, so one reservation of three bytes for every two bytes read is enough for any input. The only large allocation is then made up front. If it throws std::bad_alloc, importFile reports it in the same "cannot read" form as a file that cannot be read.

Some neighbouring cases need no special code. A file that holds only the mark converts to an empty text. A file shorter than two bytes cannot match either mark and goes on as before. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, so it will now be converted to text that starts with a NUL. importText probably still refuses that, because words are handed on as C strings, but with a different message than today.

Tests should write files in both byte orders and compare the items with those of the same text in UTF-8, for a .txt and for a .flit name. They should include a character outside the basic plane, a lone high surrogate, a lone low surrogate and an odd trailing byte, and check the line and column of each fault. One more test should confirm that importText still refuses a string that begins with FF FE, so that the conversion stays confined to files.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +22,11 @@
 // The byte order mark that some editors write at the start of a UTF-8 file: not text.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The marks that start a UTF-16 file and tell the order of the two bytes of its units.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const std::size_t kUtf16MarkSize = 2;
 
 // Appends the items of a stretch of text that holds no directive. A word's bytes go to the
 // reader, which ends the word at white space here or at a directive that appends an item.
@@ -50,6 +56,63 @@
     return c == '\n' || c == '\r';
 }
 
+bool startsAsUtf16(const std::string& bytes) {
+    return bytes.compare(0, kUtf16MarkSize, kUtf16LittleEndianMark) == 0 ||
+           bytes.compare(0, kUtf16MarkSize, kUtf16BigEndianMark) == 0;
+}
+
+// The UTF-16 unit at offset; 0 when the bytes end before it is whole.
+std::uint32_t utf16UnitAt(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    if (offset + 1 >= bytes.size()) {
+        return 0;
+    }
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendCodePoint(std::string* utf8, std::uint32_t c) {
+    if (c < 0x80) {
+        utf8->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        utf8->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            utf8->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            utf8->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the text after a UTF-16 byte order mark. False at an unpaired surrogate or half a
+// unit; *utf8 then holds the text before it.
+bool convertUtf16(const std::string& bytes, std::string* utf8) {
+    const bool bigEndian = bytes[0] == kUtf16BigEndianMark[0];
+    // A unit takes at most three bytes in UTF-8, and a surrogate pair four.
+    utf8->reserve(bytes.size() / 2 * 3);
+    std::size_t offset = kUtf16MarkSize;
+    while (offset + 1 < bytes.size()) {
+        std::uint32_t c = utf16UnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = utf16UnitAt(bytes, offset, bigEndian);
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        appendCodePoint(utf8, c);
+    }
+    return offset == bytes.size();
+}
+
 } // namespace
 
 CDocumentImporter::eFormat CDocumentImporter::formatForPath(const wxString& path) {
@@ -233,6 +296,21 @@
         fail(wxString::Format("cannot read \"%s\": %s", path, reason));
         return nullptr;
     }
+    if (startsAsUtf16(bytes)) {
+        std::string utf8;
+        try {
+            if (!convertUtf16(bytes, &utf8)) {
+                failAt(utf8.data(), utf8.size(), utf8.size(),
+                       "not valid UTF-16: incomplete character");
+                return nullptr;
+            }
+        } catch (const std::bad_alloc&) {
+            fail(wxString::Format("cannot read \"%s\": there is not enough memory to convert it",
+                                  path));
+            return nullptr;
+        }
+        bytes.swap(utf8);
+    }
     return importText(bytes, formatForPath(path), wxFileName(path).GetPath());
 }
 
@@ -252,7 +330,8 @@
 
 // Lines are counted at "\n", "\r\n" and a lone "\r", as text editors count them (the Unicode
 // line breaks, which few editors show as such, do not start a line here); columns in code
-// points. Everything before offset is valid UTF-8, since an import checks the whole text first.
+// points. Everything before offset is valid UTF-8, since an import checks the whole text first,
+// or has itself converted the text up to there from UTF-16.
 void CDocumentImporter::failAt(const char* text, std::size_t size, std::size_t offset,
                                const wxString& message) {
     std::size_t line = 1;
